The error dialog tests don't cover calls with nothing to report: ShowError on an empty error stack, and PushAndShowError with error number 0. Pin down the result of both calls, and that no window opens, so that an empty error box can't slip in unnoticed.

The tests around these two places always give the error functions something to work with. The warning test pushes 1010105 before it calls ShowError, and the cases that follow ShowWarningErrors = 1 start with a real error number. The declarations in support/hserr2.h promise more than that: ShowError returns 0 when nothing is pending, and PushAndShowError returns false for id 0. If either promise broke, the person would probably get an error box without a cause, and these tests would still pass.

For ShowError I want a case of its own, because an empty stack is a different reason for 0 than a suppressed warning. I pass true for showWarnings so that suppression can't explain the result: ShowError(nullptr, true, false) on the empty stack must give 0, whereas a pending warning with the same arguments would give 2. An assertion that nothing is pending comes first, so a stack that isn't empty at the start is reported as such and not as a wrong result.

The number 0 case fits into the existing test of the setting, directly after ShowWarningErrors becomes 1. With the setting at 0 a missing window would prove little, since the setting alone would explain it. There PushAndShowError(0, 0, nullptr, "A.TXT") must return false, although it carries an extra text, while the warning after it keeps its own check. I leave out number 0 on a stack that already holds entries, because the declaration doesn't say clearly what happens to those entries.

Both cases use the ModalAnswer pattern that is already there: an answer that is expected to stay unused, but closes an unexpected window with Esc so the test fails on Done() instead of hanging. In the setting test it needs an inner block so that it ends before the next answer for TErrorMes starts. Each case also checks that nothing is pending afterwards. The program itself needs no change.

@@ -222,6 +222,16 @@
   EXPECT_EQ(label2, "[n/a]");
 }
 
+TEST_F(ErrorDialog, EmptyStackShowsNothing) {
+  ASSERT_FALSE(ErrorPending());
+  // Warnings are asked for, so a 0 here can only mean that nothing was pending. As below, the
+  // answer is there to close a window that should not come up.
+  ModalAnswer none("TErrorMes", [&](QWidget *w) { wintest::DriveWindow(w).Key(Qt::Key_Escape); });
+  EXPECT_EQ(ShowError(nullptr, true, false), 0);
+  EXPECT_FALSE(none.Done());
+  EXPECT_FALSE(ErrorPending());
+}
+
 TEST_F(ErrorDialog, WarningsOnlyWhenAsked) {
   PushErr(1010105, 0, "stopped");  // warning class
   {
@@ -253,6 +263,15 @@
   EXPECT_FALSE(ErrorPending());
 
   ShowWarningErrors = 1;
+  {
+    // Number 0 stands for no error. It is the one case here that returns false, and the extra text
+    // alone doesn't bring up a window.
+    ModalAnswer none("TErrorMes", [&](QWidget *w) { wintest::DriveWindow(w).Key(Qt::Key_Escape); });
+    EXPECT_FALSE(PushAndShowError(0, 0, nullptr, "A.TXT"));
+    EXPECT_FALSE(none.Done());
+  }
+  EXPECT_FALSE(ErrorPending());
+
   {
     // A warning is dropped even with the setting on.
     ModalAnswer none("TErrorMes", [&](QWidget *w) { wintest::DriveWindow(w).Key(Qt::Key_Escape); });
